When something goes wrong with the keyer's own pseudo-terminal after it has opened, the operator mostly hears nothing. Lost host events, a flush, raw mode or exclusive-mode reset that fails, and a host watch that stops working all pass in silence. A dead watch also freezes the host count, so a host that opens later may get no replies. A line failure also overwrites a notice not yet read.

Tell the operator of these troubles, with the reason and its effect on hosts. Keep unread notices, without repeating the same text. If the watch dies, carry on as when hosts cannot be watched.

The keyer keeps its own slave descriptor open and learns about hosts from inotify events. `LookAtHosts` reads those events, keeps the count in `hosts_`, prepares the slave for the first host and clears the exclusive mode after the last one. Each of these steps can fail, and at present the code ignores the result every time.

The plainest case is the read itself. `if (got <= 0) return;` treats an empty queue and a broken descriptor alike. `EAGAIN` is the normal end of a look and needs no reaction. `EIO` means that no open or close will be counted any more, yet the function returns in the same way and leaves `hostWatch_` valid.

That matters because the count decides whether anything is sent: while no host has the slave open, the keyer sends nothing. If the watch dies while `hosts_` is 0, a logger that opens the line afterwards is never counted. Its commands may still arrive through the master, but the replies are dropped, and no notice explains why.

The same happens when the kernel takes the watch away. Inotify then delivers `IN_IGNORED`, whether or not the mask asked for it. The present chain of conditions has no branch for that bit, so the event is skipped and the count again stands still. I want both cases to end in the same state.

The program already has a suitable state for that. When the watch cannot be set up, `Open` leaves `hostWatch_` invalid, which stands for hosts that are not known, and puts a warning into `notice_`. So when the watch dies later, I tell the operator, reset `hostWatch_` and set `hosts_` to 0. The line then goes on without host counting. The alternative is to close the whole line, but the master and the slave still work, and closing them would cut off hosts for a fault that only affects the counting.

One detail needs care. `LookAtHosts` is called by the `FdWatch` callback as well as by the stream. Destroying `hostWatcher_` inside the look could destroy the very function object that is running. I therefore call `SetEnabled(false)` before closing the descriptor and leave the object alive. That `SetEnabled` is harmless when there is no Qt application, where nothing is watched, is probably so but still has to be checked.

The overflow branch already makes a sensible guess: if the count is 0, it becomes 1. The guess stays, because dropping replies to a host that is there is worse than sending to nobody. It is still a guess, though, and when the count was already above 0 it may be wrong in either direction. The operator should know that, so this branch gains a notice and keeps its counting as it is.

For the first host, the code calls `TcFlush` and `MakeRaw` and discards both results. A failed flush means that the host may read old bytes. A failed `MakeRaw` may leave echo on, and then the keyer reads its own replies back as if the host had sent them. These are separate troubles with separate effects, so each gets its own text. The host is counted in either case, since it does have the line open.

When the last host closes, `TIOCNXCL` is issued without a look at the result. The comment above it says what is at stake: an exclusive mode left behind refuses every later host but root. A failure there is puzzling from the outside, because the next logger simply cannot open the line, so a sentence about it is worth having. The `Ioctl` call still happens exactly when the count reaches 0.

More sources of notices make the handling of `notice_` itself important. The handler for a lost line assigns to it, so a warning from `Open` that nobody has taken yet disappears. `TakeNotice` already joins its own text and the stream's with "; ", and I move that rule into a helper, `AddNotice`, which every writer of `notice_` uses. The helper also skips a text that is already waiting. Otherwise a program that opens and closes the slave in a loop could make the string grow for as long as nobody takes it.

Skipping works only among notices that have not been taken yet. Once the operator has been told, the same trouble may be reported again if it happens again. Suppressing it for good would need another member to remember what was said, and a trouble that continues is fair to mention again. The wording follows the existing warning: name, what failed, the reason in parentheses, then the effect. I build it in one small function, `Trouble`, and the warning from `Open` comes out of it with exactly the text it has today.

Take a watch whose `Read` fails with `EIO` while `hosts_` is 0. Under the present lines the look returns, `hostWatch_` stays valid, `hosts_` stays 0 and `notice_` stays empty. Under the new lines `hostWatch_` is invalid, and the waiting notice is "WINKEY: hosts' opens can no longer be watched (Input/output error): a host may read what the keyer sent before it opened the line". With `EAGAIN` or `EINTR` both versions simply return.

As a second example, suppose that the watch could not be set up in `Open` and the line then fails with error 0 before anyone takes a notice. Today only "WINKEY: the line failed (hang-up); hosts cannot reach the keyer" is left. Afterwards the watch warning comes first, then "; ", then the same line-failure text. If the warning has already been taken, the result is the same as today.

Tests can drive all of this through a stand-in for `Sys`. They should fail the inotify read with `EIO` and check that the notice comes once and that a later `Send` reaches the slave. They should also check that an ordinary `EAGAIN` yields no notice and keeps the watch. An injected overflow should leave `Hosts()` at 1 when it was 0 and give its text once, even if it occurs twice before the notice is taken. Failures of `TcFlush`, of `TcSetAttr` after the open and of the `TIOCNXCL` request each deserve a case, as does an unread warning followed by a lost line. One limit remains: once the watch is gone, nothing flushes the line or clears the exclusive mode between hosts, just as when the watch never started.

@@ -25,6 +25,24 @@
 
 std::string Failed(const char* what, int error) {
     return std::string(WinkeyLink::kName) + ": " + what + " (" + sys::ErrorText(error) + ")";
+}
+
+// What it means for the hosts when nothing is flushed before one reads.
+constexpr const char* kOldBytes = "a host may read what the keyer sent before it opened the line";
+
+// What the operator should know of a line that stays open: what went wrong,
+// why, and what it means for the hosts.
+std::string Trouble(const char* what, const char* why, const char* effect) {
+    return std::string(WinkeyLink::kName) + ": " + what + " (" + why + "): " + effect;
+}
+
+// Puts more behind what the operator has not been told yet. A text that is
+// waiting already is not put there again: a program that opens the slave
+// without end must not make the notice grow.
+void AddNotice(std::string& notice, const std::string& more) {
+    if (more.empty() || notice.find(more) != std::string::npos) return;
+    if (!notice.empty()) notice += "; ";
+    notice += more;
 }
 
 }  // namespace
@@ -70,16 +88,16 @@
         hostWatch_.Reset();
     }
     if (!hostWatch_) {
-        notice_ = std::string(WinkeyLink::kName) + ": hosts' opens cannot be watched (" + sys::ErrorText(watchError) +
-                  "): a host may read what the keyer sent before it opened the line";
+        AddNotice(notice_, Trouble("hosts' opens cannot be watched", sys::ErrorText(watchError), kOldBytes));
     } else {
         hostWatcher_ = std::make_unique<FdWatch>(hostWatch_.Get(), [this] { LookAtHosts(); });
     }
     stream_ = std::make_unique<WinkeyStream>(
         master_.Get(), WinkeyLink::kName, std::move(onBytes),
         [this](int error) {
-            notice_ = std::string(WinkeyLink::kName) + ": the line failed (" +
-                      (error != 0 ? sys::ErrorText(error) : "hang-up") + "); hosts cannot reach the keyer";
+            AddNotice(notice_, std::string(WinkeyLink::kName) + ": the line failed (" +
+                                   (error != 0 ? sys::ErrorText(error) : "hang-up") +
+                                   "); hosts cannot reach the keyer");
         },
         first_, [this] { LookAtHosts(); });
     return {};
@@ -87,10 +105,26 @@
 
 void WinkeyPty::LookAtHosts() {
     if (!hostWatch_) return;
+    const auto tell = [this](const char* what, const char* why, const char* effect) {
+        AddNotice(notice_, Trouble(what, why, effect));
+    };
+    // The count would stand still from here on, and at 0 all the keyer sends
+    // would be dropped: the line goes on as one whose hosts are not known.
+    // The watcher may be what runs this look, so it is disabled, not destroyed.
+    const auto stopWatching = [this, &tell](const char* why) {
+        tell("hosts' opens can no longer be watched", why, kOldBytes);
+        hostWatcher_->SetEnabled(false);
+        hostWatch_.Reset();
+        hosts_ = 0;
+    };
     sys::Sys& os = sys::Current();
     for (int n = 0; n < kEventReadsPerLook; ++n) {
         alignas(inotify_event) char buffer[4096];
         const ssize_t got = os.Read(hostWatch_.Get(), buffer, sizeof buffer);
+        if (got < 0 && errno != EAGAIN && errno != EINTR) {
+            stopWatching(sys::ErrorText(errno));
+            return;
+        }
         if (got <= 0) return;
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             inotify_event event;
@@ -99,19 +133,30 @@
             if ((event.mask & IN_Q_OVERFLOW) != 0) {
                 // Opens and closes were lost: a host is taken to be there.
                 if (hosts_ == 0) hosts_ = 1;
+                tell("hosts' opens and closes were lost", "too many at once",
+                     "the keyer may count its hosts wrong until it opens the line again");
+            } else if ((event.mask & IN_IGNORED) != 0) {
+                // The kernel took the watch away: no event follows this one.
+                stopWatching("the watch was removed");
+                return;
             } else if ((event.mask & IN_OPEN) != 0) {
                 // The first host since the line was free: what the keyer sent
                 // before it (into a slave nobody read) is not its business.
                 if (hosts_ == 0) {
-                    os.TcFlush(keeper_.Get(), TCIFLUSH);
-                    MakeRaw(keeper_.Get());
+                    if (os.TcFlush(keeper_.Get(), TCIFLUSH) != 0)
+                        tell("old bytes on the line cannot be dropped", sys::ErrorText(errno), kOldBytes);
+                    if (!MakeRaw(keeper_.Get()))
+                        tell("the line cannot be set raw for a host", sys::ErrorText(errno),
+                             "the keyer may read its own replies back");
                 }
                 ++hosts_;
             } else if ((event.mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) != 0 && hosts_ > 0) {
                 // A host's exclusive mode (CQRLOG's serial library sets it)
                 // would outlive it on a slave the keyer holds, and refuse
                 // every later host but root.
-                if (--hosts_ == 0) os.Ioctl(keeper_.Get(), TIOCNXCL, nullptr);
+                if (--hosts_ == 0 && os.Ioctl(keeper_.Get(), TIOCNXCL, nullptr) != 0)
+                    tell("a host's exclusive mode cannot be cleared", sys::ErrorText(errno),
+                         "later hosts may be refused");
             }
         }
     }
@@ -119,8 +164,7 @@
 
 std::string WinkeyPty::TakeNotice() {
     std::string notice = std::exchange(notice_, {});
-    const std::string more = stream_ ? stream_->TakeNotice() : std::string();
-    if (!more.empty()) notice = notice.empty() ? more : notice + "; " + more;
+    if (stream_) AddNotice(notice, stream_->TakeNotice());
     return notice;
 }
 
